A Python caller can build a Scene but cannot ask it anything about itself. The size given to the constructor cannot be read back. A forgotten end_group goes unnoticed, although backends read only the finished root list, and a surplus end_group silently does nothing.

Please give Scene four read-only properties: width and height, as floats in points; group_depth, the number of groups still open; and node_counts, a dict with the keys paths, texts, images, markers and groups. The counts should include nodes inside nested groups and inside groups that are still open.

The type that create_scene_type builds fills slots for construction, deallocation, methods and documentation, and none for properties or members. Python code can therefore call builders on a Scene, but it has no attribute to read. The core struct already holds everything of interest: width, height, the root list and the open_groups list are plain public fields of scene::Scene. The gap lies purely in the binding.

The lack hurts most with groups. The core's end_group moves the innermost open group into its parent or the root, and it does nothing when no group is open. A surplus call is therefore silent. A missing call is silent too, and worse, because a group that stays open lives in open_groups and not in root, while backends read only the finished root list. A drawing helper that returns early between begin_group and end_group loses its content, and the caller has no way to notice.

I want four properties. width and height return the stored doubles. group_depth returns the size of open_groups, which is the number a caller compares before and after a helper to check its pairing. node_counts returns a dict of how many nodes of each kind the scene holds, which answers whether anything was drawn and of what sort.

The alternative nearest to hand is a set of new methods next to end_group, declared with CVX_FUNCTION. I prefer properties for two reasons. These are facts about the object that take no arguments, so scene.width reads better than a call. Also, the module places bound methods in its own fixed order, so a new method would probably need a change there as well, whereas a getset table belongs entirely to the type built here. A PyMemberDef table would not work for the size, because SceneObject holds only a pointer to the core scene and the doubles live behind it.

Another option is to make end_group raise when nothing is open. That would change what existing callers get from a call that succeeds today, and it would still say nothing about a group that was never closed. Reporting the depth leaves the builders' behaviour alone and covers both mistakes.

Every getter goes through SceneRead, the shared side of the borrow flag. Argument conversion can run Python code, such as a __float__ method, while a builder holds the scene exclusively, and that code could read a property of the same scene. With SceneRead it gets the RuntimeError "Already mutably borrowed" that this guard gives any reader in that position. width and height do not strictly need the guard, since no builder has a reason to change them, but one rule for all four properties is easier to state and to keep. Concurrent readers do not disturb one another, because SceneRead only raises a counter.

The count has to visit nested groups. The comment on the destructor of Group says that the tree may be deeper than the stack, so a recursive walk would be a mistake: a scene that can be built and freed safely could then crash when it is inspected. I keep an explicit vector of child lists still to visit, start it with the root, and push the children of each group as it is met. The order of the visit does not matter for totals.

Open groups need a decision. They are not in the root yet, so a walk from the root alone would report zero for everything drawn since the outermost begin_group, which is exactly the case a caller wants to diagnose. I count each entry of open_groups as a group and visit its children as well. A useful consequence is that closing a group leaves the counts unchanged, because the group merely moves from one list to another.

To tell the kinds apart I use std::visit with one overload for each alternative of Node::kind. Indexing an array of names by the variant's index would be shorter, but it ties the names to the order of the alternatives, and a reordering in the core would silently swap the labels. With overloads, a new kind of node fails to compile here until someone decides how to count it. That needs the <variant> header, and I include <cstddef> and <utility> for the counters and the name and count pairs.

The walk can allocate, and no C++ exception may cross into the interpreter, so the getters run their bodies through guarded, the wrapper that bound functions already use. Building the dict needs ordinary reference care: PyDict_SetItemString does not take over the value, so each count is released after insertion, and the dict itself is released if any step fails.

For a first example, take s = Scene(200, 100). Today s.width raises AttributeError, since the type defines no such attribute. With the property it gives 200.0, and s.height gives 100.0. s.group_depth is 0, and s.node_counts has all five keys with the value 0. I keep the zero entries so that a caller can index any kind without a fallback.

For a second example, call begin_group twice, end_group once, and then add_markers_xform, which always appends one markers node. Today nothing distinguishes this scene from a finished one. With the properties, group_depth is 1, and node_counts gives groups 2, markers 1 and 0 for the rest. The inner group is counted as a child of the outer one, which is itself still open. One more end_group brings group_depth to 0 and leaves node_counts as it was, and a further surplus end_group changes neither.

Some text has to follow. The class docstring should mention the properties, after its signature header, so that the constructor's parsed signature stays the same. The comment on end_group should say that a call without an open group does nothing and point to group_depth. The comment on create_scene_type should explain that the property table is static, because the type keeps pointers into it. The typed stub gets class properties from result_class_stubs, which serves the result classes, so whether the stub should also list these four still has to be checked separately.

Tests should pin down the size read back as floats, the two group examples above, and a node inside a closed group nested in another group. They should also check that assigning to a property raises AttributeError, which follows from leaving the setter empty. A test with very many nested groups would protect the non-recursive walk. Finally, reading a property from a __float__ that runs during a builder call should raise RuntimeError, and the scene should be readable again once that call has returned.

@@ -1,6 +1,10 @@
-// The Scene class: constructor, method table and the general builders (groups, paths, images).
+// The Scene class: constructor, method table, read-only properties and the general builders
+// (groups, paths, images).
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "binder.hpp"
@@ -199,7 +203,8 @@
 }
 
 // Only the innermost open group is closed; the pairing with begin_group is left to
-// scene::end_group.
+// scene::end_group, which does nothing when no group is open. A caller that wants to check the
+// pairing reads the group_depth property.
 CVX_FUNCTION(end_group, "($self)",
              (void()),
              "Close the innermost open group.") {
@@ -207,6 +212,58 @@
     if (!scene) return nullptr;
     scene::end_group(*scene);
     Py_RETURN_NONE;
+}
+
+// Counts the nodes of a scene by kind, with one overload per alternative of Node::kind: a new kind
+// of node does not compile here until it is counted too.
+struct NodeCounter {
+    std::size_t paths = 0, texts = 0, images = 0, markers = 0, groups = 0;
+    // Child lists still to visit. The walk does not recurse: the tree may be deeper than the stack.
+    std::vector<const std::vector<scene::Node>*> pending;
+
+    void operator()(const scene::PathNode&) { ++paths; }
+    void operator()(const scene::TextNode&) { ++texts; }
+    void operator()(const scene::ImageNode&) { ++images; }
+    void operator()(const scene::MarkersNode&) { ++markers; }
+    void operator()(const scene::Group& group) {
+        ++groups;
+        pending.push_back(&group.children);
+    }
+
+    // Open groups are not in the root yet, so they are counted from their own list; closing one
+    // moves it and leaves the counts as they were.
+    void count(const scene::Scene& scene) {
+        pending.push_back(&scene.root);
+        for (const scene::Group& group : scene.open_groups) (*this)(group);
+        while (!pending.empty()) {
+            const std::vector<scene::Node>& nodes = *pending.back();
+            pending.pop_back();
+            for (const scene::Node& node : nodes) std::visit(*this, node.kind);
+        }
+    }
+};
+
+// The counts as a new dict; every kind has its key, also when there is no node of it.
+PyObject* counts_dict(const NodeCounter& counts) {
+    const std::array<std::pair<const char*, std::size_t>, 5> items{{
+        {"paths", counts.paths},
+        {"texts", counts.texts},
+        {"images", counts.images},
+        {"markers", counts.markers},
+        {"groups", counts.groups},
+    }};
+    PyObject* dict = PyDict_New();
+    if (!dict) return nullptr;
+    for (const auto& [name, count] : items) {
+        PyObject* value = to_python(count);
+        const bool ok = value && PyDict_SetItemString(dict, name, value) == 0;
+        Py_XDECREF(value);
+        if (!ok) {
+            Py_DECREF(dict);
+            return nullptr;
+        }
+    }
+    return dict;
 }
 
 // Describes the constructor the way CVX_FUNCTION describes functions. The doc's first line plus
@@ -217,7 +274,8 @@
     using declared = Declared<SceneClass(double, double)>;
     static constexpr const char* doc =
         "Scene(width, height)\n--\n\nA retained scene of width × height points (y down from the top left), built in painting\n"
-        "order.";
+        "order. The read-only properties width and height give its size back, group_depth the number\n"
+        "of groups still open and node_counts the number of nodes of each kind.";
 };
 
 PyObject* scene_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -252,6 +310,48 @@
     Py_DECREF(type);
 }
 
+// Runs one property's read(scene) under the shared borrow. A property read while a builder holds
+// the scene (from a __float__ its arguments call, say) fails with RuntimeError like any reader.
+template <class Read>
+PyObject* read_scene(PyObject* obj, Read&& read) {
+    SceneRead scene(obj);
+    if (!scene) return nullptr;
+    return guarded([&]() -> PyObject* { return read(*scene); });
+}
+
+PyObject* get_width(PyObject* obj, void*) {
+    return read_scene(obj, [](const scene::Scene& s) { return to_python(s.width); });
+}
+
+PyObject* get_height(PyObject* obj, void*) {
+    return read_scene(obj, [](const scene::Scene& s) { return to_python(s.height); });
+}
+
+PyObject* get_group_depth(PyObject* obj, void*) {
+    return read_scene(obj, [](const scene::Scene& s) { return to_python(s.open_groups.size()); });
+}
+
+PyObject* get_node_counts(PyObject* obj, void*) {
+    return read_scene(obj, [](const scene::Scene& s) {
+        NodeCounter counts;
+        counts.count(s);
+        return counts_dict(counts);
+    });
+}
+
+// No entry has a setter, so assigning to any of them raises AttributeError.
+PyGetSetDef scene_properties[] = {
+    {"width", &get_width, nullptr, "Width of the scene in points, as given to the constructor.", nullptr},
+    {"height", &get_height, nullptr, "Height of the scene in points, as given to the constructor.", nullptr},
+    {"group_depth", &get_group_depth, nullptr,
+     "Number of groups opened by begin_group and not yet closed by end_group.", nullptr},
+    {"node_counts", &get_node_counts, nullptr,
+     "Number of nodes by kind, as a dict with the keys paths, texts, images, markers and groups;\n"
+     "open groups and everything inside groups are counted.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 FunctionStub scene_new_stub() { return function_stub<SceneNew>(); }
@@ -259,13 +359,15 @@
 // An exact type test, and the type sets no BASETYPE flag, so Python cannot subclass it.
 bool is_scene(const ModuleState* state, PyObject* obj) { return Py_IS_TYPE(obj, state->scene_type); }
 
-// The method table comes from the caller. Unlike the result types, this type has a tp_new and no
+// The method table comes from the caller; the property table is this file's own and static, since
+// the type keeps pointers into it. Unlike the result types, this type has a tp_new and no
 // DISALLOW_INSTANTIATION, so Python can construct Scene(width, height).
 PyTypeObject* create_scene_type(PyObject* module, PyMethodDef* methods) {
     PyType_Slot slots[] = {
         {Py_tp_new, reinterpret_cast<void*>(&scene_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&scene_dealloc)},
         {Py_tp_methods, methods},
+        {Py_tp_getset, scene_properties},
         {Py_tp_doc, const_cast<char*>(SceneNew::doc)},
         {0, nullptr},
     };
